Setting a key on the AES-128, AES-192 and AES-256 ciphers always works out the S-box arithmetically, even on x86-64 processors where those same ciphers already encrypt with AES-NI. A caller that sets a key for a short message therefore pays for the slow form just before using the fast one. Please let the registered AES ciphers use the processor's AES instructions for key setup too, wherever encryption already does. The resulting key schedules must stay byte for byte the same, and the portable-only variants must remain fully portable, so that comparing the two forms stays meaningful.

The registered descriptors choose their encryption at startup through `pick_encrypt`, which returns `encrypt_ni` when `detail::cpu_has_aes()` is true and `encrypt_portable` otherwise. Key setup has no such choice. `kAes128Desc` and `kAes128PortableDesc` both hold the same `set_key128`, and the other two key sizes follow the same pattern. All three functions call `expand_key`, which passes each SubWord step to `sub_bytes8`, the arithmetic S-box. `CipherContext::set_key` calls straight through the descriptor, so every key set on a registered AES cipher takes this route.

The work is also partly wasted. `expand_key` puts four bytes in a `uint64_t` whose other four bytes are zero, substitutes all eight, and copies only four back. The number of rounds is `nk + 6`, so AES-128 has 44 schedule words, and with `nk` equal to 4 the expansion makes 10 such calls. AES-256 has 60 words and makes 13 calls, because it also substitutes the words where `i % nk == 4`. For a message of a few blocks, this setup probably outweighs the AES-NI encryption that follows it.

SubWord is the only step that differs between the two forms, so that is where I want the choice. `expand_key` becomes a template over a function that substitutes one 32-bit word, and the rotation, the round constant and the final XOR stay shared. The alternative is the usual all-hardware expansion, but that needs a separate routine of shuffles for each key size. It would duplicate the schedule logic three times to save a few XORs.

The hardware version of the step can be a single AESKEYGENASSIST. That instruction substitutes the word in lane 1 of its operand and leaves the plain result in lane 0, while lane 1 of the result holds the rotated form with the round constant applied. If I broadcast the word to all lanes, lane 0 of the result is exactly SubWord of the input. The immediate can be zero, because `expand_key` already rotates before the substitution and XORs `rcon` into `temp[0]` afterwards.

The FIPS 197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows that both routes agree. At `i` equal to 4, the last key word is rotated to the bytes cf 4f 3c 09. On a little-endian machine, `v` is now 0x093c4fcf, and `sub_bytes8` returns 0x6363636301eb848a, of which the low four bytes 8a 84 eb 01 are kept. With a 32-bit `v`, both the portable function and the instruction return 0x01eb848a, which is the same four bytes. The XOR with `rcon` then gives 8b 84 eb 01, and the new schedule word is a0fafe17 in either case.

The choice must not sit inside the substitution itself as a run-time check. The portable descriptors exist so that tests and benchmarks can compare the two forms, and such a check would quietly give them the hardware key setup. Instead, `pick_set_key` mirrors `pick_encrypt`: it asks `detail::cpu_has_aes()` once, at startup, for the registered descriptors, while the portable ones name the portable instantiation directly. On hosts other than x86-64, the instruction version is not compiled and `pick_set_key` returns the portable form.

Byte order is not a concern for the narrower word. The substitution treats each byte independently, and the word is loaded and stored with `memcpy`, so each byte returns to its own position on any host. `aes_uses_instructions` compares only the `encrypt` pointer, so its answer does not change. The comment above the registered descriptors mentions only encryption, so it has to cover key expansion as well.

A test should set the same key through each registered descriptor and its portable counterpart, then compare the whole of `CipherContext::schedule()` for all three key sizes. AES-256 matters most, because it alone takes the substitution without rotation. On a processor without AES-NI, both sides of that comparison run the same code, so at least one schedule should also be checked against the published FIPS 197 expansion, for instance a0fafe17 as the fifth word above.

@@ -92,7 +92,13 @@
   std::memcpy(out, s.begin(), 16);
 }
 
-// Key expansion (FIPS 197 section 5.2) over bytes; SubWord through the portable S-box.
+// SubWord of FIPS 197 section 5.2: the S-box on each byte of a word.
+using SubWordFn = uint32_t (*)(uint32_t);
+
+uint32_t sub_word_portable(uint32_t w) noexcept { return static_cast<uint32_t>(sub_bytes8(w)); }
+
+// Key expansion (FIPS 197 section 5.2) over bytes; SubWord through the form given.
+template <SubWordFn kSubWord>
 void expand_key(AesSchedule& ks, const uint8_t* key, unsigned nk) noexcept {
   ks.rounds = nk + 6;
   const unsigned words = 4 * (ks.rounds + 1);
@@ -104,14 +110,14 @@
     std::memcpy(temp, w + 4 * (i - 1), 4);
     const bool rot = i % nk == 0;
     if (rot || (nk > 6 && i % nk == 4)) {
-      uint64_t v = 0;
+      uint32_t v;
       if (rot) {
         const uint8_t r[4] = {temp[1], temp[2], temp[3], temp[0]};
         std::memcpy(&v, r, 4);
       } else {
         std::memcpy(&v, temp, 4);
       }
-      v = sub_bytes8(v);
+      v = kSubWord(v);
       std::memcpy(temp, &v, 4);
       if (rot) {
         temp[0] ^= rcon;
@@ -123,11 +129,18 @@
   }
 }
 
-void set_key128(void* schedule, const uint8_t* key) noexcept { expand_key(*static_cast<AesSchedule*>(schedule), key, 4); }
-void set_key192(void* schedule, const uint8_t* key) noexcept { expand_key(*static_cast<AesSchedule*>(schedule), key, 6); }
-void set_key256(void* schedule, const uint8_t* key) noexcept { expand_key(*static_cast<AesSchedule*>(schedule), key, 8); }
+template <SubWordFn kSubWord, unsigned kKeyWords>
+void set_key(void* schedule, const uint8_t* key) noexcept {
+  expand_key<kSubWord>(*static_cast<AesSchedule*>(schedule), key, kKeyWords);
+}
 
 #if defined(__x86_64__)
+// AESKEYGENASSIST leaves SubWord of lane 1 in lane 0, without rotation or round constant.
+__attribute__((target("aes,sse4.1,ssse3"))) uint32_t sub_word_ni(uint32_t w) noexcept {
+  const __m128i x = _mm_set1_epi32(static_cast<int>(w));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(x, 0)));
+}
+
 template <unsigned kRounds>
 __attribute__((target("aes,sse4.1,ssse3"))) void encrypt_ni(const void* schedule, const uint8_t* in,
                                                              uint8_t* out) noexcept {
@@ -152,23 +165,33 @@
   return encrypt_portable;
 }
 
+using SetKeyFn = void (*)(void*, const uint8_t*);
+
+template <unsigned kKeyWords>
+SetKeyFn pick_set_key() noexcept {
+#if defined(__x86_64__)
+  if (detail::cpu_has_aes()) return set_key<sub_word_ni, kKeyWords>;
+#endif
+  return set_key<sub_word_portable, kKeyWords>;
+}
+
 }  // namespace
 
 bool aes_uses_instructions() noexcept { return kAes128Desc.encrypt != &encrypt_portable; }
 
-// The registered descriptors pick their encryption once, when the program starts.
+// The registered descriptors pick their key expansion and encryption once, when the program starts.
 const CipherDesc kAes128Desc = {"AES128", kCipherAes128, 16, 16, sizeof(AesSchedule), 4,
-                                set_key128, pick_encrypt<10>(), nullptr};
+                                pick_set_key<4>(), pick_encrypt<10>(), nullptr};
 const CipherDesc kAes192Desc = {"AES192", kCipherAes192, 16, 24, sizeof(AesSchedule), 4,
-                                set_key192, pick_encrypt<12>(), nullptr};
+                                pick_set_key<6>(), pick_encrypt<12>(), nullptr};
 const CipherDesc kAes256Desc = {"AES256", kCipherAes256, 16, 32, sizeof(AesSchedule), 4,
-                                set_key256, pick_encrypt<14>(), nullptr};
+                                pick_set_key<8>(), pick_encrypt<14>(), nullptr};
 
 const CipherDesc kAes128PortableDesc = {"AES128", kCipherAes128, 16, 16, sizeof(AesSchedule), 4,
-                                        set_key128, encrypt_portable, nullptr};
+                                        set_key<sub_word_portable, 4>, encrypt_portable, nullptr};
 const CipherDesc kAes192PortableDesc = {"AES192", kCipherAes192, 16, 24, sizeof(AesSchedule), 4,
-                                        set_key192, encrypt_portable, nullptr};
+                                        set_key<sub_word_portable, 6>, encrypt_portable, nullptr};
 const CipherDesc kAes256PortableDesc = {"AES256", kCipherAes256, 16, 32, sizeof(AesSchedule), 4,
-                                        set_key256, encrypt_portable, nullptr};
+                                        set_key<sub_word_portable, 8>, encrypt_portable, nullptr};
 
 }  // namespace owl
